In a viewer whose pages must stay as they are, an alignment, equal-size, line or table command is withheld only if its full name was entered by hand. A new command of these groups, say one that aligns baselines, stays enabled and can alter the page until someone remembers to enter it.

Commands of these four groups should count as changing the page from the day they appear. The ones recognised today must still be recognised. A name that merely starts with the same letters and runs on in lower case, such as "alignmentGuides", must not be caught.

`changesPage` answers from the action name alone. It first looks the name up in `kPageChangingActions`, where each entry has to equal the whole name, and then tries the prefixes in `kPageChangingFamilies`. A name that matches neither counts as leaving the page alone. The comment above the set admits the consequence: a new editing command stays available in a viewer until somebody enters it.

That default is understandable for a command nobody can classify, but it is a poor fit for groups whose naming already tells what they do. The set spells out nine names beginning with `align`, three beginning with `makeSame`, three with `addLine` and three with `addNewTable`. Each of these eighteen names starts with words that already say the command moves, resizes or adds objects. A tenth alignment command would do the same, yet it would slip through.

The effect reaches the user directly. The context menu and the toolbar of the program both ask `withholds`, and the menu bar validation combines `changesPage` with its own flag for a page that stays as it is. A missed name therefore leaves the command enabled in all three places, in a product that keeps no change to its pages.

Take `alignBaselines` as an example of a future command. Under the present lines the set does not contain it, and it starts with neither `addVelkLink` nor `addPerson_`, so `changesPage` returns false and the command stays on offer. Under the new lines it starts with `align`, the next character is an upper-case `B`, and the result is true.

The obvious shortcut is to put the four beginnings into `kPageChangingFamilies`, since the loop over it already exists. I decide against that, because a family accepts any continuation. `alignmentGuides` would then match `align`, although it begins with a different word and may well be a display option. The badge and personalization prefixes need that loose rule, because what follows them is arbitrary, so I do not want to tighten them either.

Instead I keep a separate list, `kPageChangingWords`, and a small helper, `beginsWithWord`. The helper requires the name to start with the given words and then either to end or to go on with something other than a lower-case letter. In camel case this is where a word stops. For `alignmentGuides` the character after `align` is `m`, so the helper returns false and the answer remains false, as it is today.

I test for "not lower case" rather than for "upper case" on purpose. A name such as `addLine2` still belongs to the line group, and a digit does not continue the word. In a viewer, withholding such a command is the safer mistake. The bare name `addLine` needs the case where the name ends, because it is itself an existing command, and so does `addNewTable`. A side effect is that the bare names `align` and `makeSame` also count now, which is reasonable for what they would mean.

I choose the four beginnings conservatively. `add` alone would be far too wide, since the profile has a field `allowAddBranch`, and adding a branch is probably a matter of the page list rather than of the objects on a page. The layer commands also remain as full names: `send` could equally open a command that sends a page by mail, and `bring` could concern windows. `makeNaturalSize` stands alone, so it stays in the set as well.

Once the words cover a group, its full names in the set are redundant. I take those eighteen out, because leaving them would suggest that the next alignment command has to be entered there too. All of them still match: after `align` comes `L`, `R`, `T`, `B`, `H`, `V` or `W`, after `makeSame` comes `W`, `H` or `S`, and the line and table names either end at the listed words or go on with `D` or `S`. The comparison remains case-sensitive, so `AlignLeftEdges` is no more recognised than before.

Several comments have to follow. The opening comment describes two steps of lookup and must describe three. The comment above the set speaks of "one of the two" places where a command can be entered, and it should also explain when a name belongs there in full. The comment in front of the family loop says that only the beginning has to match, which must now be tied to the families alone, because the words follow a stricter rule. The signatures of both functions stay as they are, so no caller has to change.

A test should pin down all eighteen names that leave the set, since losing one of them would be the most harmful slip. It should also check that `alignBaselines`, `makeSameDepth`, `addLineWavy` and `addNewTableCalendar` are recognised, and that `alignmentGuides` and `addNewTables` are not. Finally, `addPerson_` followed by lower-case text should still count while `addPerson` should not, which shows that the two kinds of beginning keep their separate rules.

@@ -1,8 +1,8 @@
 /*
  * Decides from an action name alone whether a command alters the page, and whether the product's
- * profile withholds it. A name is tried against the exact entries first and then against the
- * family prefixes; both comparisons are case-sensitive, so an entry works only when spelt exactly
- * as the action.
+ * profile withholds it. A name is tried against the exact entries first, then against the words
+ * that open a whole group of commands, and last against the family prefixes. All comparisons are
+ * case-sensitive, so an entry works only when spelt exactly as the action or its beginning.
  */
 #include "canvas/view/ViewerCanvas.h"
 
@@ -11,43 +11,29 @@
 
 namespace {
 
-// A name found neither here nor in the families counts as leaving the page alone, so a new editing
-// command stays available in a viewer until it is entered in one of the two.
+// A name found neither here nor through the words or the families below counts as leaving the page
+// alone, so a new editing command stays available in a viewer until one of the three covers it.
+// A name stands here in full when its opening word is too general to speak for a group: "add",
+// "send" or "show" may just as well open a command that leaves the objects of the page alone.
 const QSet<QString> kPageChangingActions = {
     // Edit
     QStringLiteral("cut"),
     QStringLiteral("paste"),
     QStringLiteral("duplicate"),
     QStringLiteral("deleteSelection"),
-    // Format: layers, alignment, sizes and the code of an object
+    // Format: layers, natural size and the code of an object (alignment and equal sizes: see
+    // kPageChangingWords)
     QStringLiteral("bringToFront"),
     QStringLiteral("sendToBack"),
     QStringLiteral("bringForward"),
     QStringLiteral("sendBackward"),
-    QStringLiteral("alignLeftEdges"),
-    QStringLiteral("alignRightEdges"),
-    QStringLiteral("alignTopEdges"),
-    QStringLiteral("alignBottomEdges"),
-    QStringLiteral("alignHorizontalCenters"),
-    QStringLiteral("alignVerticalCenters"),
-    QStringLiteral("alignHorizontalSpacing"),
-    QStringLiteral("alignVerticalSpacing"),
-    QStringLiteral("alignWithGrid"),
-    QStringLiteral("makeSameWidth"),
-    QStringLiteral("makeSameHeight"),
-    QStringLiteral("makeSameSize"),
     QStringLiteral("makeNaturalSize"),
     QStringLiteral("showCodeEditor"),
     // Add New
     QStringLiteral("showTextViewPopOver"),
     QStringLiteral("addNewImage"),
     QStringLiteral("showShapePopOver"),
-    QStringLiteral("addLine"),
-    QStringLiteral("addLineDashed"),
-    QStringLiteral("addLineDotted"),
-    QStringLiteral("addNewTable"),
-    QStringLiteral("addNewTableSiteMap"),
-    QStringLiteral("addNewTableSiteMapH"),
+    // (lines and tables: see kPageChangingWords)
     QStringLiteral("addNewGallery"),
     QStringLiteral("addSlideshow"),
     QStringLiteral("addNewHTMLSnippet"),
@@ -67,6 +53,26 @@
     QStringLiteral("toggleInspector"),
 };
 
+// Opening words that speak for a whole group: a command that begins with them changes the page, one
+// that joins the group later included.
+const QLatin1StringView kPageChangingWords[] = {
+    // Format: edges, centers, spacing and grid; equal width, height or both
+    QLatin1StringView("align"),
+    QLatin1StringView("makeSame"),
+    // Add New: lines of any stroke; tables, site maps among them
+    QLatin1StringView("addLine"),
+    QLatin1StringView("addNewTable"),
+};
+
+// Whether the action begins with these words as whole words: the name ends after them or goes on with
+// anything but a lower-case letter. So "align" opens "alignLeftEdges" but not "alignmentGuides".
+bool beginsWithWord(const QString& action, QLatin1StringView word)
+{
+    if (!action.startsWith(word))
+        return false;
+    return action.size() == word.size() || !action.at(word.size()).isLower();
+}
+
 // The badges and the personalization tags come in families.
 const QLatin1StringView kPageChangingFamilies[] = {QLatin1StringView("addVelkLink"),
                                                    QLatin1StringView("addPerson_")};
@@ -79,8 +85,12 @@
 {
     if (kPageChangingActions.contains(action))
         return true;
-    // Only the beginning has to match: "addPerson_" followed by anything counts, while "addPerson"
-    // without the underscore does not.
+    for (const QLatin1StringView word : kPageChangingWords) {
+        if (beginsWithWord(action, word))
+            return true;
+    }
+    // For a family any continuation will do: "addPerson_" followed by anything counts, while
+    // "addPerson" without the underscore does not.
     for (const QLatin1StringView family : kPageChangingFamilies) {
         if (action.startsWith(family))
             return true;
